Typing a letter while a MenuList has focus chooses the first matching entry at once: it is selected and change() is announced, so the owner acts on it. Arrow keys only move the outline and leave the choice to Enter or Space, and typing should work the same way. Typed text should move the outline to the next enabled entry whose name begins with it, ignoring case and wrapping round. Repeating one letter should step through the matches. Text that matches nothing should leave the outline alone. This makes long menus quick to use from the keyboard without accidental choices.

keyPressEvent() has a branch for the arrow and paging keys, which sets _keyboardCursor, and a default branch that does nothing but break. A letter takes the default branch and goes on to QListView::keyPressEvent(). Qt passes printable text from there to its own keyboardSearch(), which makes the match current with the view's ordinary selection command. No key event goes along with that command, so in a single-selection view it means clear and select.

That contradicts what the class promises. The header says that keys move the current row only and that Enter or Space chooses, because otherwise an owner would act on every arrow key. A letter currently gets exactly that unwanted treatment: the selection changes, and change() probably follows, since nothing marks the selection as programmatic. Qt's search also knows nothing of an entry's enabled field. It can settle on a disabled entry, which the selection model then refuses, and the key seems dead although an enabled match may stand further down.

The narrowest remedy would be to make selectionCommand() return NoUpdate when it is called without an event. I reject that because calls without an event also come from other uses of the view's setCurrentIndex(), and their results would change. It would also leave the disabled matches unsolved. Reporting disabled entries through the model's flags would help Qt skip them, but it would alter how the view treats those rows in general. I prefer to handle typed text in keyPressEvent() before Qt sees it.

The search itself belongs in MenuListModel, which already owns the ordered entries and lives entirely in this source file, so the header stays as it is. The new rowForTyped() takes the text of the key and the current row, and returns a row or -1. The model also keeps the text typed so far and a QElapsedTimer, because a search for "le" arrives as two separate key events. The pause that separates one search from the next is QApplication::keyboardInputInterval(), the same setting Qt's own search uses, so the typing rhythm stays familiar.

Two starting points are needed. A single letter, or the same letter repeated, searches from the row after the current one, so pressing it again reaches the next match. Longer text searches from the current row itself, because the entry the first letter found may still match the second. The scan visits each row once, wrapping with a modulo. A sole match that is already current is therefore found again, and an empty menu gives -1 without any division. The cost is that a quickly typed double letter counts as stepping and not as a two-letter prefix, which is the convention Qt follows too.

Take a menu with "Letters" in row 0, "Lectures" in row 1 and "Downloads" in row 2, with no current row. Today, typing "l" selects row 0, and the owner hears of a choice nobody confirmed. With the new handling, "l" starts at row 0 and moves only the current row there, with NoUpdate as the command. If "e" and "c" follow quickly, "le" stays on row 0 and "lec" goes on to row 1. If row 0 is disabled instead, the first "l" lands on row 1 straight away.

The outline needs some care. _keyboardCursor becomes true only when a row is found, so a letter that matches nothing does not make an outline appear. The viewport is repainted even if the row was already current, because the outline may be new there. The key is accepted in both cases, as Qt accepts typed text today, so an unmatched letter does not start reaching the parent widget.

Not every key that carries text is typing. Escape and Backspace can carry control characters, so text whose first character is in the Other_Control category still takes the old path, and the rule that Escape leaves no outline holds. Keys with Control, Alt or Meta also go to QListView as before, which keeps shortcuts such as copy. Space keeps its own case and goes on choosing the current row.

The remembered text must not outlive its context. An arrow key between two letters means that the user has started over, so it clears the text. reset() clears it because the entries are replaced, and clearMenuSelection() clears it because that function promises to leave no trace of the last use. CalloutMenu calls both setMenuItemsArray() and clearMenuSelection() on its menu, so a search begun in one showing should not leak into the next.

A test should type a letter and check that currentIndex() moves while selectedIndex() stays and change() is silent, then press Enter and expect one change(). Further cases should cover a disabled first match, a repeated letter wrapping from the last match to the first, a two-letter prefix and an unmatched letter. One more should type "l", press Down and type "d" at once, expecting "Downloads"; with the text kept, the search would be for "ld" and find no entry.

@@ -4,7 +4,8 @@
  * together. Taps, the choosing keys and setSelectedIndex() all end in RefusingSelectionModel,
  * which turns away disabled entries. What gets through raises selectionChanged, which the
  * constructor's handler passes on as change() unless _programmatic is set. A field changed on an
- * entry travels the other way, from the entry through the model to its row.
+ * entry travels the other way, from the entry through the model to its row. Typed text moves only
+ * the current row, to an enabled entry whose name begins with it; the model does that search.
  */
 #include "ui/components/MenuList.h"
 
@@ -14,6 +15,8 @@
 #include "ui/utils/UIManager.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -66,11 +69,36 @@
         // present in both lists would be watched twice.
         for (const auto& old : _items)
             old->disconnect(this);
+        forgetTyped();
         _items = items;
         for (const auto& item : _items)
             watch(item);
         endResetModel();
     }
+
+    // Adds `text` to what was typed just before and gives the row of the next enabled entry whose
+    // name begins with the whole, or -1. `current` is the row to search from, -1 for none.
+    int rowForTyped(const QString& text, int current) {
+        if (!_typed.isEmpty() && _typedAt.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _typed += text;
+        _typedAt.start();
+        // One letter, also when repeated, steps on from the current row. Longer text may still fit
+        // the row its first letter found, so there the search begins with the current row itself.
+        const bool stepping = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString prefix = stepping ? _typed.left(1) : _typed;
+        const int first = stepping ? current + 1 : std::max(current, 0);
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (first + step) % rowCount();
+            const MenuItem& item = *_items[row];
+            if (item.isEnabled() && item.name().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The next typed letter begins a new search.
+    void forgetTyped() { _typed.clear(); }
 
 private:
     void watch(const MenuItemPtr& item) {
@@ -86,6 +114,8 @@
     }
 
     QList<MenuItemPtr> _items;
+    QString _typed;
+    QElapsedTimer _typedAt; // started whenever _typed grows
 };
 
 namespace {
@@ -300,7 +330,9 @@
     _programmatic = true;
     selectionModel()->clear();
     _programmatic = false;
-    // The outline and the held look go as well, so the menu shows no trace of its last use.
+    // The outline, the held look and a half-typed search go as well, so the menu shows no trace of
+    // its last use.
+    _model->forgetTyped();
     _keyboardCursor = false;
     setPressedRow(-1);
 }
@@ -387,8 +419,22 @@
         // Set before the base class handles the key, so the outline appears even when the cursor
         // cannot move, as with Up on the first row.
         _keyboardCursor = true;
+        _model->forgetTyped();
         break;
     default:
+        // Typed text moves the current row and leaves the choice to Enter or Space. QListView's
+        // own search would select the match, and change() would follow from the first letter.
+        if (!event->text().isEmpty() && event->text().at(0).category() != QChar::Other_Control &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int row = _model->rowForTyped(event->text(), currentIndex().row());
+            if (row >= 0) {
+                _keyboardCursor = true;
+                selectionModel()->setCurrentIndex(_model->index(row), QItemSelectionModel::NoUpdate);
+                viewport()->update();
+            }
+            event->accept();
+            return;
+        }
         // Escape or the back key leaving a question must not leave an outline behind.
         break;
     }
